A device from `RenderDevice::CreateNull` reports sizes that a drawing device would not. `MeasureText` treats a text with line breaks as one long line, counts a non-ASCII character once for every byte, and gives room to bytes that are not valid UTF-8. The surface also accepts a side of any length, although the drawn surface stops at 8192 pixels. Layouts computed without drawing therefore differ from drawn ones for no good reason. The null device should measure text by lines and characters, and keep its surface within the same maximum side. Estimates for single-line ASCII text must stay as they are.

The null device exists so that callers need no special case when nothing is drawn. That only works if the sizes it reports follow the same rules as those of a drawing device. Two of its answers break this: the text estimate in `MeasureText`, and the surface size that `CreateNull` and `Resize` store. I treat them as one problem, because a layout starts from the surface size and the text sizes together.

The text estimate multiplies 0.55 of the em by `text.size()` and returns a fixed height of 1.17 em. `text.size()` is a byte count, so a line break adds width where it should add height, and a two-byte character counts as two characters. `RenderDevice.h` promises a size for UTF-8 text with '\n' for new lines, so the estimate misses the documented contract, and being rough does not excuse that. The two factors are reasonable; what they are multiplied by is wrong.

At a `pixelSize` of 32, "Score\n10" has eight bytes, so today it measures about 140.8 by 37.44 pixels. Its widest line has five characters and there are two lines, so the new estimate is about 88 by 74.88. "Café" is five bytes in UTF-8 when its last letter is precomposed, which gives a width of 88 today. It has four characters, so the width becomes about 70.4, and the height stays at 37.44.

For decoding I use `gl::NextCodePoint` from `TextLayout.h` instead of counting lead bytes by hand. It is declared to skip bytes that do not form a valid sequence, one at a time, and it sits beside the layout functions for real glyphs, so the drawing path probably reads text through it too. A private decoder here could drift from that behaviour. The function takes only a string view, a position and a code point, so nothing in its interface needs a font or a GL context. I include its header directly and do not rely on `GlRenderer.h` to bring it in.

I considered loading the fonts on the null device to get exact numbers, but that would bring FreeType and font files into runs that are meant to do without them. The estimate therefore stays rough, and it still ignores `bold`, as it does now. Single-line ASCII text must give the same floats as before, so I keep the order of multiplication, and the height is only multiplied by a line count of one. Empty text keeps zero width and one line of height. A trailing '\n' counts as opening another line; whether the font-based measurement does the same still has to be checked.

The surface has a simpler cause. `CreateNull` replaces non-positive sides with 1 but sets no upper bound, and the null branch of `Resize` stores whatever it is given. `RenderTarget` documents that each side is held to 1..`kMaxSide`, which is 8192, and `GlRenderer` reports its width and height from that target. A null device created with a width of 20000 reports 20000 today. With the same range applied it reports 8192.

I apply one small clamping function in both places, so that creating and resizing cannot disagree. It refers to `gl::RenderTarget::kMaxSide` and does not repeat the number, so a later change to the limit reaches the null device as well. Its lower bound of 1 gives the same result for non-positive options as the present conditionals. The driver may impose a smaller limit on a real surface, but there is no driver here to ask, so the documented constant is the best common rule.

Tests can pin this down on a null device without any GL. They should cover a single-line ASCII text that keeps its present size, a two-line text whose width comes from the longer line and whose height doubles, and an accented text that is as wide as an ASCII text with the same number of characters. For the surface, they should check that an oversized side comes back as 8192 from both `CreateNull` and `Resize`, while an ordinary size such as 540 by 960 is returned unchanged.

@@ -1,8 +1,43 @@
 #include "engine/render/RenderDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/render/gl/GlRenderer.h"
+#include "engine/render/gl/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Rough text metrics for the null device, as fractions of the em.
+constexpr float kNullAdvance = 0.55f;
+constexpr float kNullLineHeight = 1.17f;
+
+// A side of the null device's surface, held to the same range as a drawn one.
+int NullSide(int pixels) {
+    return std::clamp(pixels, 1, gl::RenderTarget::kMaxSide);
+}
+
+// The size of `text` without a font: the widest line by its characters (not bytes), and every line.
+glm::vec2 EstimateText(std::string_view text, float pixelSize) {
+    size_t widest = 0, current = 0, lines = 1;
+    size_t pos = 0;
+    char32_t codePoint = 0;
+    while (gl::NextCodePoint(text, pos, codePoint)) {
+        if (codePoint == U'\n') {
+            ++lines;
+            current = 0;
+        } else {
+            ++current;
+            widest = std::max(widest, current);
+        }
+    }
+    return glm::vec2(kNullAdvance * pixelSize * static_cast<float>(widest),
+                     kNullLineHeight * pixelSize * static_cast<float>(lines));
+}
+
+}  // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::Create(const RenderDeviceOptions& options) {
     std::unique_ptr<gl::GlRenderer> impl = gl::GlRenderer::Create(options);
@@ -12,8 +47,8 @@
 }
 
 std::unique_ptr<RenderDevice> RenderDevice::CreateNull(const RenderDeviceOptions& options) {
-    return std::unique_ptr<RenderDevice>(new RenderDevice(nullptr, options.width > 0 ? options.width : 1,
-                                                          options.height > 0 ? options.height : 1));
+    return std::unique_ptr<RenderDevice>(
+        new RenderDevice(nullptr, NullSide(options.width), NullSide(options.height)));
 }
 
 RenderDevice::RenderDevice(std::unique_ptr<gl::GlRenderer> impl, int width, int height)
@@ -62,8 +97,8 @@
     if (impl_) {
         impl_->Resize(width, height);
     } else {
-        nullWidth_ = width;
-        nullHeight_ = height;
+        nullWidth_ = NullSide(width);
+        nullHeight_ = NullSide(height);
     }
 }
 
@@ -96,7 +131,7 @@
 
 glm::vec2 RenderDevice::MeasureText(std::string_view text, float pixelSize, bool bold) {
     // Without a device there are no fonts; a rough estimate keeps layouts sensible.
-    if (!impl_) return glm::vec2(0.55f * pixelSize * static_cast<float>(text.size()), 1.17f * pixelSize);
+    if (!impl_) return EstimateText(text, pixelSize);
     return impl_->MeasureText(text, pixelSize, bold);
 }
 
